When a stitched image is split, OK silently refuses a typed piece size that does not fit the selected area and only puts the focus back in the field. Nothing tells the user that the size is wrong or which sizes would do, and the limits move whenever the level or a corner changes.

While splitting is on, a typed size that OK would refuse should appear in red as it is typed, and the mark should follow the area's size. Hovering over a piece field should give the allowed range in pixels, with no new translated text. What OK accepts must stay the same.

The split option has two piece edits, and a typed size is acceptable only when it is at least 256 and smaller than the matching side of the area. The dialog enforces this when an edit loses focus and again in `accept`. In `accept`, a refused size leads to `refocus(edit)` and a return, and that is all the user gets. The dialog stays open and the cursor sits in a field whose content looks normal.

The limits are also hard to work out from outside. `refresh` recomputes `width_` and `height_` from the corners and the first level, and writes them into the Label9 text as "W x H". A user can read the upper bound there if they know that a piece must be strictly smaller than the area. The lower bound of 256 does not appear in that label. A size that was fine can also become wrong without being touched, because choosing another level changes the area's size in pixels.

So I want two pieces of information at the edit itself: whether its typed size is refused, and which sizes are allowed. The range can be written without words, as "256 … 999", so it needs no entry in the language table. I put it in the tooltip and turn the text red for a refused size. A permanent label in the piece row is the obvious alternative, but that row already holds the check box, both edits and the X, and the dialog has a fixed width, so a long caption might not fit. A message box on refusal would need translated text and would interrupt typing.

The mark must agree with OK, otherwise it misleads. Today the condition stands inside the loop in `accept`: the edit is modified and `pieceSizeAccepted` says no. I move exactly that condition into `typedSizeRefused` and let both `accept` and the marking use it. The comparison does not change, so `accept` takes and refuses the same sizes as before, still looks at the width first, and still sends the focus to the first edit that fails.

Keeping the `isModified` part matters. `setText` clears that flag, so sizes written by `fill` or `CheckBox1Click` pass OK unchecked. `fill` writes the whole area's width and height into the edits, and a size equal to the area's side is not smaller than it. If I marked by value alone, a dialog that keeps its split box checked from the last run could open with both fields in red although OK would take them. The check on losing focus probably looks at the value alone, which has to be checked, but I leave it as it is; the tooltip still gives the range in that case.

Take an area of 1000 x 600 pixels with splitting on, and a user who types 1200 as the width. Under the present lines the field looks ordinary, and OK calls `refocus` and returns. Under the new lines the text is red once 1200 stands there, and the tooltip reads "256 … 999". Typing 500 instead passes through 5 and 50, which are red because they are below 256, and the colour goes away at 500. That brief red is honest, since OK would refuse those values too.

Now let the same user keep the typed 500 and choose a level at which the area is 500 pixels wide. The value is no longer smaller than the side, so `accept` refuses it, today without any sign beforehand. `refresh` is where the new `width_` and `height_` are set, so I update both edits right there. The field turns red at that moment and the tooltip becomes "256 … 499". A corner that changes the size has the same effect as long as it also ends in `refresh`.

For the typing itself, a `textChanged` connection on each edit is enough, made next to the existing `clicked` connection. I choose `textChanged` over `textEdited` because it also fires when the program replaces the text, and such a replacement clears the modified flag, so the mark should go. The lambdas read `width_` and `height_` when they run, so they always compare with the current area.

There is one trap in relying on the signal alone: `setText` with the text that is already there clears the modified flag but does not emit `textChanged`. Suppose the area is 400 pixels wide and the user has typed 200, which is red. Unchecking the split box and checking it again replaces a refused size with half the side, which is 200 again. OK now lets that 200 stand, yet no signal comes to remove the colour. The same happens in `fill` when the typed size equals the whole side. Both places therefore update the edits explicitly after writing them.

The colour is set for the active and inactive palette groups only. While the split box is unchecked the edits are disabled, and they then use the disabled group, which keeps its usual look. That fits, because `accept` checks sizes only with splitting on. For a size that is not refused I assign a default `QPalette`, which makes the edit inherit its normal colours again, so nothing has to be remembered from before.

A side of 256 pixels or less leaves no acceptable size at all, because no number is both at least 256 and below such a side. The tooltip is empty then, instead of giving a range that runs backwards. At 257 pixels it reads "256 … 256", which is right. Nothing changes for the main window, which reads the piece sizes from the settings that the dialog fills.

A test should type through key events, since `setText` would leave the edit unmodified. It should pin that a too large and a too small width turn the active text colour red, that an accepted one restores it, and that the tooltip matches the area. It should also change the level under a typed size, and cover the 400-pixel case where the half equals the typed text. For each red size, OK must leave the dialog open, and untouched sizes written by `fill` must stay unmarked and be accepted.

@@ -5,7 +5,8 @@
  * corners and a level into the widgets; take writes the widgets back into a Settings. refresh
  * turns the corners and the first level into the area's pixel size, which then bounds the piece
  * sizes for splitting a stitched image. Piece edits are checked when they lose focus and again on
- * OK, with the focus sent back by a deferred call.
+ * OK, with the focus sent back by a deferred call. A typed size that OK would refuse is shown in red
+ * while it stands in its edit, and the edit's tooltip gives the sizes the area allows.
  */
 #include "ui/job_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,6 +46,37 @@
 template <class W> W* add(QLayout* layout, W* widget) {
     layout->addWidget(widget);
     return widget;
+}
+
+// The smallest side of a piece that pieceSizeAccepted takes.
+constexpr int kSmallestPiece = 256;
+
+// Whether OK refuses the size in a piece edit, given the area's side in pixels. Only what the user
+// typed counts: isModified is cleared by setText, so sizes written by fill or CheckBox1Click pass
+// unchecked.
+bool typedSizeRefused(const QLineEdit& edit, int dimension) {
+    return edit.isModified() && !pieceSizeAccepted(pieceEditValue(edit.text()), dimension);
+}
+
+// The sizes allowed for an area's side, without words so that it needs no translation: "256 … 999"
+// for 1000 pixels. Empty when the side is too short for any piece.
+QString pieceRangeText(int dimension) {
+    if (dimension <= kSmallestPiece) return QString();
+    return QStringLiteral("%1 … %2").arg(kSmallestPiece).arg(dimension - 1);
+}
+
+// Brings a piece edit's tooltip and text colour up to date with its text and the area's side.
+void showPieceState(QLineEdit* edit, int dimension) {
+    edit->setToolTip(pieceRangeText(dimension));
+    // An empty palette gives the edit its inherited colours back.
+    QPalette colours;
+    if (typedSizeRefused(*edit, dimension)) {
+        // The disabled group is left alone: with splitting off the size is not checked, and the
+        // edit looks like any other disabled one.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
 }
 
 // The frame owns a horizontal row; callers reach it through layout() to add widgets, casting it
@@ -176,6 +209,10 @@
         e->installEventFilter(this);
     }
     stitchColumn->addLayout(pieceRow);
+    // The colour follows each keystroke. textChanged is not emitted when setText repeats the text,
+    // so fill and CheckBox1Click update the edits themselves after writing them.
+    connect(pieceWidthEdit_, &QLineEdit::textChanged, this, [this] { showPieceState(pieceWidthEdit_, width_); });
+    connect(pieceHeightEdit_, &QLineEdit::textChanged, this, [this] { showPieceState(pieceHeightEdit_, height_); });
     // clicked is not emitted by setChecked, so fill calls CheckBox1Click itself after changing the
     // box.
     connect(split_, &QCheckBox::clicked, this, &JobDialog::CheckBox1Click);
@@ -368,6 +405,9 @@
     const geo::PixelOffsetResult o = geo::PixelOffset(level(), corners_.bottomRight, corners_.topLeft);
     width_ = std::abs(o.ox);
     height_ = std::abs(o.oy);
+    // Another area size can refuse a typed piece that fitted before, or allow one that did not.
+    showPieceState(pieceWidthEdit_, width_);
+    showPieceState(pieceHeightEdit_, height_);
     setLabelText("Label9", language_.languageText(197) + QStringLiteral(" %1 x %2").arg(width_).arg(height_));
 }
 
@@ -406,6 +446,9 @@
     addCoordinates_->setChecked(s.stitchAddCoords);
     pieceWidthEdit_->setText(QString::number(pieceWidth_));
     pieceHeightEdit_->setText(QString::number(pieceHeight_));
+    // A size typed in the last run may equal the one just written; it no longer counts as typed.
+    showPieceState(pieceWidthEdit_, width_);
+    showPieceState(pieceHeightEdit_, height_);
     // CheckBox1Click runs only when the box changes. It disables the edits, or checks their sizes
     // against the area.
     if (split_->isChecked() != s.stitchSplit) {
@@ -486,6 +529,9 @@
     split_->setChecked(p.checked);
     pieceWidthEdit_->setEnabled(p.checked);
     pieceHeightEdit_->setEnabled(p.checked);
+    // Half the area may be the very size that was typed and refused; written here, it stands.
+    showPieceState(pieceWidthEdit_, width_);
+    showPieceState(pieceHeightEdit_, height_);
 }
 
 void JobDialog::Edit1Exit() {
@@ -504,10 +550,8 @@
     if (task() == JobTask::Stitch && split_->isChecked()) {
         // What the user typed; the halves CheckBox1 put there stand, as they do when the edit is left.
         for (QLineEdit* edit : {pieceWidthEdit_, pieceHeightEdit_}) {
-            const int value = pieceEditValue(edit->text());
-            // isModified is cleared by setText, so sizes written by fill or CheckBox1Click pass
-            // unchecked.
-            if (edit->isModified() && !pieceSizeAccepted(value, edit == pieceWidthEdit_ ? width_ : height_)) {
+            // showPieceState asks the same question, so a size refused here already stands in red.
+            if (typedSizeRefused(*edit, edit == pieceWidthEdit_ ? width_ : height_)) {
                 refocus(edit);
                 return;
             }
